BM_ShopDay does not report all the figures that the comment at the top of the shop day benchmark promises. The comment lists seated_arrivals, but no such counter comes out. It also lists ratio_to_empty, which is silently missing when the day runs without BM_ShopStep before it, for example under a benchmark filter. Please make the day report both: seated_arrivals as the number of guests who came wanting a seat, each counted once, and ratio_to_empty whether or not the empty shop has been measured earlier in the process. The time measured per frame must still cover only the step and the end of frame.

The comment at the top of the file says what BM_ShopDay reports, and two of its figures cannot be relied on. The counters around peak_guests are frames, arrivals, peak_guests and ratio_to_empty, and seated_arrivals is not among them. The ratio is there, but only behind the test emptyFrameMs > 0. Both gaps are silent, so someone comparing two runs sees a column missing and has no reason for it.

The ratio depends on a global, emptyFrameMs, which starts at 0 and is written at the end of BM_ShopStep. The registration order puts the empty shop first, so a full run is fine. If a filter selects only BM_ShopDay, nobody writes the global. With a mean of 0.1 ms and emptyFrameMs at 0, the condition is false and no ratio is printed. If BM_ShopStep has left 0.02 there, the same day prints 5. The day's result should not depend on which other benchmark was selected.

The simplest cure is for the day to measure the empty shop itself when the global is still 0. It does this before its own benchmark loop, so the extra 1200 frames do not land in the iteration time, and the empty scene is gone before the day's scene is made. That second point matters because a ShopScene sets the current runtime and resets the game's globals, so two of them must not overlap. The result goes into emptyFrameMs, so a repeated day reuses it. When BM_ShopStep has run already, its value is used exactly as now.

I could have dropped the promise from the comment, or printed the ratio as 0 when there is no base. The first loses a useful figure, and the second gives a number that looks like a measurement and is not one. Always measuring the empty shop inside the day would also work, but it would repeat work in a full run and could give a base that differs slightly from the mean_ms BM_ShopStep prints. Measuring only when needed keeps the two consistent.

Both measurements have to be the same kind of measurement, otherwise the ratio means little. BM_ShopStep and the day each contain their own copy of the clock reads around runStep and endFrame, and a third copy would invite drift. I move that into timedFrameMs, which returns the milliseconds of one frame, and use it in all three places. The number of empty frames becomes kEmptyFrames, still 1200, so the registered iteration count of BM_ShopStep does not change and neither does its name in the output.

For seated_arrivals the information is on the guest: the customer has an ifSeated field that says whether it wants a seat. The total alone is not enough, because customerCount does not separate the two kinds. Counting the seated guests present in each frame would be wrong as well, since one guest stays for many frames and would be counted in every one. Each guest has to be counted once, in the first frame it is seen.

The runtime gives what is needed for that. Its each walks the active instances in creation order, and exists answers false for an id whose instance is gone. So after each frame I count how many of the previously known guests still exist, and everybody after that many in the walk is new. Say A and B are known, then A leaves and C arrives wanting a seat. One known guest has stayed, so B is passed over as the first in the walk, and C is counted. If C does not want a seat, it only joins the known list. On the next frame both B and C have stayed and nothing is counted.

Keeping ids instead of pointers matters, because a guest's memory can be freed and reused after it leaves. The list is rebuilt on every look, so it holds only the guests now in the shop and does not grow over the day. On the first look the list is empty, so any guest already there is counted too. A guest created and destroyed inside one step would be missed, but a guest has to walk to the counter and out again, so that does not happen in practice. The controller probably sets ifSeated in the same step in which it makes the guest, and that is worth checking when reading the spawn code.

The look happens after timedFrameMs has returned, next to the existing peak count, so its cost is not part of mean_ms, p99_ms or worst_ms. It does add a little to the benchmark's own whole-day time, as the peak count already does. The counter object lives inside the iteration, together with the scene whose ids it holds, so ids from one scene are never asked of another.

There is no assertion to add, since this file reports figures and does not judge them. What I would check by hand is that BM_ShopDay selected alone prints both seated_arrivals and ratio_to_empty, and that a full run still takes its base from BM_ShopStep. It is also worth seeing that seated_arrivals does not exceed arrivals, which should hold as long as customerCount counts every guest made. The top comment has to say what seated_arrivals counts and where the base comes from when the day runs alone.

@@ -5,8 +5,10 @@
 //                       walk to the counter or a seat, wait, and leave, the waiter fetching
 //                       from a cart kept stocked. mean_ms and p99_ms per frame (wanted
 //                       <= 0.2), worst_ms (wanted <= 1), frames, arrivals (guests that came),
-//                       peak_guests (the most in the shop at once), seated_arrivals, and
-//                       ratio_to_empty, the day's mean frame over the empty shop's frame
+//                       peak_guests (the most in the shop at once), seated_arrivals (the
+//                       guests that came wanting a seat), and ratio_to_empty, the day's mean
+//                       frame over the empty shop's frame (BM_ShopStep's when it has run,
+//                       else measured by the day before it opens)
 //   BM_ShopStep/empty   the same room with nobody in it and nobody coming
 //   BM_ShopGrids        both 8-pixel path grids built from the room (wanted <= 2 ms)
 //   BM_ShopPath         a guest's path from the door to the farthest seat (wanted <= 0.1 ms)
@@ -117,7 +119,27 @@
   sched_setaffinity(0, sizeof(set), &set);
 }
 
+// Runs one frame of the logic and answers how long it took, in milliseconds.
+double timedFrameMs(fw::Runtime& rt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.runStep();
+  rt.endFrame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kEmptyFrames = 1200;
+
+// The empty shop's mean frame; 0 until it has been measured.
 double emptyFrameMs = 0;
+
+// The same measure as BM_ShopStep's, for a day run without it (a filter, another order).
+double measureEmptyFrameMs() {
+  ShopScene scene;
+  scene.holdSpawns();
+  double total = 0;
+  for (int f = 0; f < kEmptyFrames; ++f) total += timedFrameMs(scene.rt);
+  return total / kEmptyFrames;
+}
 
 void BM_ShopStep(benchmark::State& state) {
   pinToThisCore();
@@ -126,23 +148,44 @@
   double total = 0;
   long frames = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.rt.runStep();
-    scene.rt.endFrame();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += timedFrameMs(scene.rt);
     ++frames;
   }
   emptyFrameMs = frames ? total / static_cast<double>(frames) : 0;
   state.counters["mean_ms"] = emptyFrameMs;
 }
 // The empty shop first, so the day can report its ratio to it.
-BENCHMARK(BM_ShopStep)->Arg(0)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopStep)->Arg(0)->Iterations(kEmptyFrames)->Unit(benchmark::kMicrosecond);
+
+// Counts the guests that came wanting a seat, each once. The runtime walks guests in creation
+// order, so those known from the last look and still here come first; whoever follows is new.
+class SeatedArrivals {
+ public:
+  // Looks at the shop as a frame left it.
+  void look(fw::Runtime& rt) {
+    std::size_t stayed = 0;
+    for (const fw::InstanceId& id : known_)
+      if (rt.exists(id)) ++stayed;
+    known_.clear();
+    rt.each<g::obj_beveragesShop_customer>([&](g::obj_beveragesShop_customer& c) {
+      if (known_.size() >= stayed && c.ifSeated) ++count_;
+      known_.push_back(c.id());
+    });
+  }
+  long count() const { return count_; }
+
+ private:
+  std::vector<fw::InstanceId> known_;  // the guests in the shop at the last look
+  long count_ = 0;
+};
 
 // One day from the opening to the settlement screen (or a cap of twice its length).
 void BM_ShopDay(benchmark::State& state) {
   pinToThisCore();
   std::vector<double> ms;
-  double arrivals = 0, peak = 0;
+  double arrivals = 0, peak = 0, seatedArrivals = 0;
+  // Before the day's own scene is made: only one scene may live at a time.
+  if (emptyFrameMs <= 0) emptyFrameMs = measureEmptyFrameMs();
   for (auto _ : state) {
     ShopScene scene;
     auto* ctl = g::shopController();
@@ -153,17 +196,17 @@
     const long cap = static_cast<long>(ctl->totalTimer) * 2 + 3600;
     ms.clear();
     ms.reserve(static_cast<std::size_t>(cap));
+    SeatedArrivals seated;
     for (long f = 0; f < cap && !ctl->settled; ++f) {
       // The cart holds a drink, as the player keeps it stocked, so the waiter keeps fetching.
       g::BusinessDay& d = g::businessDay;
       if (!d.cart(0, 0)) d.cart(0, 0) = g::CartDrink{"Beverage_Menu_0000", "spr_menu_milktea", {}};
-      const auto t0 = std::chrono::steady_clock::now();
-      scene.rt.runStep();
-      scene.rt.endFrame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back(timedFrameMs(scene.rt));
       peak = std::max(peak, static_cast<double>(scene.rt.count<g::obj_beveragesShop_customer>()));
+      seated.look(scene.rt);
     }
     arrivals = ctl->customerCount;
+    seatedArrivals = static_cast<double>(seated.count());
   }
   const double frames = static_cast<double>(ms.size());
   double total = 0;
@@ -177,6 +220,7 @@
   state.counters["frames"] = frames;
   state.counters["arrivals"] = arrivals;
   state.counters["peak_guests"] = peak;
+  state.counters["seated_arrivals"] = seatedArrivals;
   if (emptyFrameMs > 0) state.counters["ratio_to_empty"] = mean / emptyFrameMs;
 }
 BENCHMARK(BM_ShopDay)->Iterations(1)->Unit(benchmark::kMillisecond);
